An animated picture on the page in the web box stands still on one frame today, although the decoder already gives us all its frames and their delays. Advertisement banners are often animated GIFs, so a banner that spreads its message over several frames is shown incomplete.

Animated pictures should play in a loop at their own pace while the box is on screen, and rest while it is hidden. The page's picture pixel limit must still hold: an animation that does not fit stays a still picture, and animations must not take room from other pictures. Still pictures behave as before.

When a picture arrives, `PictureFinished` decodes it with `DecodeToQImage` and registers the single resulting `QImage` with the document. `DecodeToQImage` is `DecodePicture` followed by `ToQImage`, and `ToQImage` returns only the current frame. So the whole animation is decoded, one frame is kept, and the other frames with their `delayMs` values are thrown away on the same line. Nothing afterwards could show a second frame.

The first step is therefore to split that call. I call `DecodePicture` and keep the `Image`, then call `ToQImage` on it for the picture shown first. By the description in the header this is the same pair of calls, so the null check and the count of decoded pixels that follow get the same input as before. `ToQImage` also lets me choose a frame by setting `currentFrame`, so the remaining frames need no new conversion code.

The obvious alternative is `QMovie`, but it would read the network's bytes through Qt's image plug-ins. The comment above the decoding line says that the program's own decoders read what the network gave, and I want to keep that rule. `Image` already holds complete frames of one common size, so a timer and an index are enough.

The playing state belongs in `WebBoxBrowser`. It is the widget, so it receives the show and hide events, and it owns the document in which the frames are exchanged. It is also defined in this source file, so the header's `WebBoxView` needs no new members. The box reaches it through a small `Browser` helper, which also replaces the cast in the destructor.

Changing a frame means calling `addResource` again under the same URL and updating the viewport. The text view looks a picture up by its URL when it paints, so the new frame appears at the next paint. Because all frames of an `Image` share `width` and `height`, the layout cannot change, and `Advance` does not need the `markContentsDirty` call that the first arrival needs. That matters, because laying out a page is far more work than repainting a small box.

I use one single-shot `QTimer` for all animations of the view instead of one timer for each. Every animation records in `due` when its next frame should appear, measured on a `QElapsedTimer`. `Schedule` starts the timer for the earliest of these times, and `Advance` moves on every animation whose time has come and then repaints once. A late tick moves an animation by one frame only, so a busy window does not cause a burst of skipped frames.

Delays need some care. A GIF may state a delay of 0, and a timer that restarts with 0 would keep the event loop busy. `FrameStayMs` therefore turns any delay below 20 ms into 100 ms, which is close to what browsers do. A frame with a delay of 500 stays 500 ms, and a frame with a delay of 0 stays 100 ms. `Image` carries no loop count, so an animation repeats for as long as it plays.

The pixel limit is the part that could go wrong most easily. The first frame is still added to `picturePixels_` exactly as now, and `Play` counts the other frames separately. It accepts an animation only when its extra frames fit in what the still pictures and the animations already playing leave of `kPagePicturePixels`. If they do not fit, `Play` returns before converting any further frame, and the picture stays the still one that is already registered.

Two banners show this with numbers; the header sets the limit at 8 * 820 * 128, which is 839,680 pixels. A GIF of 468 x 60 with 10 frames has 28,080 pixels per frame. The present lines show its first frame for ever, while the new lines hold 252,720 extra pixels and play it. A GIF of 820 x 128 has 104,960 pixels per frame. If it is the only picture, 8 frames fill the limit exactly and play, while 9 frames exceed it and the banner stays still as today.

Pictures arrive in any order, so a large animation could use up room that a later still picture gets today. I do not want a page to lose a picture because another one moves. After a new picture has been counted, `YieldTo` compares the extra frames with what is left and ends the most recently started animations until the rest fit. An animation that ends this way goes back to its first frame, which was counted all along. The test that admits or refuses a picture still looks at `picturePixels_` alone, so it gives the same answers as before.

A hidden box should not wake the program. The peer code calls `SetShown` with the control's visibility, so hiding the box is an ordinary case. `hideEvent` stops the timer and `showEvent` schedules it again from the frame where it stood. I keep a flag of my own instead of asking `isVisible`, because a minimised window also sends these events while its widgets still count as visible. A view that has never been shown keeps every picture on its first frame, so a check that reads a picture without showing the widget sees what it sees now.

When a new page is about to replace the old one, `Finished` calls `StopAll` just before `setHtml`. As far as I know, `QTextDocument` keeps resources registered with `addResource` across `setHtml`, so a reloaded page would find the old frame, never ask for the file, and stand still. `StopAll` therefore registers an invalid `QVariant` under each playing URL, and the lookup falls through to `loadResource` again. The visible effect is that a banner that was playing is fetched afresh on a reload. I place the call after `setBaseUrl`, because changing the base address can lay out the old page once more, and that pass should still find its pictures. A page that is refused for its size or its limits does not reach this point, so the old page goes on playing.

Lifetime is simple. The timer is a member of the view and is destroyed with it, and its callback touches only the view's own state. If the box goes first and a parent widget keeps the view, `Forget` clears `box_` and the animations can continue, because they never use `box_`.

Tests should serve a small two-frame GIF, show the widget, and wait until the document's resource for that URL holds the second frame and later the first again. Others should check that the frame does not change while the box is hidden, that an animation over the limit keeps its first frame, and that a still picture arriving after a large animation is shown and sends the animation back to its first frame. Loading the same page twice and finding the banner moving again would pin down the resource handling, which is the part that rests most on Qt's behaviour.

@@ -1,23 +1,36 @@
 #include "qt/web_box_view.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/text.h"
 #include "platform/advert_page.h"
 #include "qt/qt_images.h"
+#include "ui/image.h"
 #include "ui/web_page_limits.h"
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+
+// A frame of an animated picture that asks for less than the first stays for the second.
+constexpr int kShortestFrameMs = 20;
+constexpr int kUnstatedFrameMs = 100;
 
 // The author's pages are GBK; anything that does not say so is taken as UTF-8.
 QString DecodePage(const QByteArray& body, const QByteArray& contentType) {
@@ -63,6 +76,10 @@
   return type == "text/html" || type == "application/xhtml+xml";
 }
 
+// How long a frame of an animated picture stays. One that gives no time, or a time too
+// short to see, gets the usual tenth of a second, so the timer always has a rest.
+int FrameStayMs(int delayMs) { return delayMs < kShortestFrameMs ? kUnstatedFrameMs : delayMs; }
+
 }  // namespace
 
 // One transparent pixel: what a picture shows until (unless) the fetched one replaces it.
@@ -88,13 +105,70 @@
 // class and the document would read local files (and the picture handler reads the
 // named file itself when it is given a null picture); this one hands http and https
 // pictures to the box's own network access and answers every request itself, never
-// with nothing.
+// with nothing. It also plays the page's animated pictures while it is on screen, by
+// changing the picture the document holds under the same address.
 class WebBoxBrowser : public QTextBrowser {
  public:
-  WebBoxBrowser(WebBoxView* box, QWidget* parent) : QTextBrowser(parent), box_(box) {}
+  WebBoxBrowser(WebBoxView* box, QWidget* parent) : QTextBrowser(parent), box_(box) {
+    clock_.start();
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+  }
   void Forget() { box_ = nullptr; }
 
+  // Plays `image`, whose first frame the document already shows under `url`. `left` is
+  // what the page's pictures leave of their pixels; when the further frames do not fit
+  // in it beside the animations already playing, the picture stays still.
+  void Play(const QUrl& url, Image image, qint64 left) {
+    if (image.frames.size() < 2) return;
+    const qint64 further = qint64(image.frames.size() - 1) * image.width * image.height;
+    if (further > left - MovingPixels()) return;
+    Animation animation;
+    animation.url = url;
+    animation.frames.reserve(image.frames.size());
+    for (std::size_t i = 0; i < image.frames.size(); ++i) {
+      image.currentFrame = int(i);
+      animation.frames.push_back({ToQImage(image), FrameStayMs(image.frames[i].delayMs)});
+    }
+    animation.due = clock_.elapsed() + animation.frames.front().stayMs;
+    moving_.push_back(std::move(animation));
+    Schedule();
+  }
+
+  // Ends the animations started last until the others fit in `left` pixels. An ended
+  // one shows its first frame again; the caller repaints.
+  void YieldTo(qint64 left) {
+    while (!moving_.empty() && MovingPixels() > left) {
+      const Animation& last = moving_.back();
+      document()->addResource(QTextDocument::ImageResource, last.url, last.frames.front().picture);
+      moving_.pop_back();
+    }
+    Schedule();
+  }
+
+  // Ends every animation because its page is being replaced. The pictures leave the
+  // document too, so that a page naming one of them again asks for it again.
+  void StopAll() {
+    for (const Animation& a : moving_) {
+      document()->addResource(QTextDocument::ImageResource, a.url, QVariant());
+    }
+    moving_.clear();
+    timer_.stop();
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QTextBrowser::showEvent(event);
+    onScreen_ = true;
+    Schedule();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    onScreen_ = false;
+    timer_.stop();
+    QTextBrowser::hideEvent(event);
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::ImageResource) {
       if (box_) {
@@ -111,8 +185,62 @@
   }
 
  private:
+  struct Frame {
+    QImage picture;
+    int stayMs = 0;
+  };
+  struct Animation {
+    QUrl url;
+    std::vector<Frame> frames;  // two or more, all of one size
+    std::size_t at = 0;         // the frame on show
+    qint64 due = 0;             // when the next one is shown, by clock_
+  };
+
+  // The pixels held beyond the first frames, which count as the pictures themselves.
+  qint64 MovingPixels() const {
+    qint64 pixels = 0;
+    for (const Animation& a : moving_) {
+      const QImage& first = a.frames.front().picture;
+      pixels += qint64(a.frames.size() - 1) * first.width() * first.height();
+    }
+    return pixels;
+  }
+
+  // Sets the one timer for whichever animation is due first; none runs off screen.
+  void Schedule() {
+    timer_.stop();
+    if (!onScreen_ || moving_.empty()) return;
+    qint64 next = moving_.front().due;
+    for (const Animation& a : moving_) next = std::min(next, a.due);
+    timer_.start(int(std::max<qint64>(0, next - clock_.elapsed())));
+  }
+
+  // Moves each animation that is due on by one frame, however late the timer comes.
+  void Advance() {
+    const qint64 now = clock_.elapsed();
+    bool changed = false;
+    for (Animation& a : moving_) {
+      if (a.due > now) continue;
+      a.at = (a.at + 1) % a.frames.size();
+      const Frame& frame = a.frames[a.at];
+      a.due = now + frame.stayMs;
+      document()->addResource(QTextDocument::ImageResource, a.url, frame.picture);
+      changed = true;
+    }
+    // The frames have one size, so the page keeps its layout.
+    if (changed) viewport()->update();
+    Schedule();
+  }
+
   WebBoxView* box_;
+  std::vector<Animation> moving_;  // in the order they started
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool onScreen_ = false;
 };
+
+// The box's view is always a WebBoxBrowser; the header knows it as a text browser only.
+static WebBoxBrowser* Browser(QTextBrowser* view) { return static_cast<WebBoxBrowser*>(view); }
 
 QUrl AdvertPageUrl(const QString& host, int port) {
   QUrl url;
@@ -142,7 +270,7 @@
     loading_->abort();
   }
   DropPictures();
-  if (!viewGone_) static_cast<WebBoxBrowser*>(view_)->Forget();
+  if (!viewGone_) Browser(view_)->Forget();
   // The view belongs to its parent widget when it has one; a view already destroyed
   // (this object then goes from its destroyed signal) is not deleted twice.
   if (viewGone_) return;
@@ -182,6 +310,8 @@
   // A page the view could not lay out quickly is not shown at all.
   if (!WebPageWithinLimits(html.toStdString())) return;
   view_->document()->setBaseUrl(current_);
+  // The animations of the page shown so far end with it.
+  Browser(view_)->StopAll();
   view_->setHtml(html);
   if (onPageLoaded) onPageLoaded();
 }
@@ -222,17 +352,21 @@
   const qint64 pixels = qint64(size.width()) * size.height();
   if (pixels > kPagePicturePixels - picturePixels_) return;
   // The program's own decoders read what the network gave, as they read its files.
-  const QImage picture = DecodeToQImage(Bytes(body.begin(), body.end()));
+  const Image image = DecodePicture(Bytes(body.begin(), body.end()));
+  const QImage picture = ToQImage(image);
   if (picture.isNull()) return;
   // What was decoded counts, whatever the header said.
   const qint64 decoded = qint64(picture.width()) * picture.height();
   if (decoded > kPagePicturePixels - picturePixels_) return;
   picturePixels_ += decoded;
+  // Animations have only the pixels that the pictures themselves leave.
+  Browser(view_)->YieldTo(kPagePicturePixels - picturePixels_);
   QTextDocument* document = view_->document();
   document->addResource(QTextDocument::ImageResource, url, picture);
   // Lay the page out again: the picture takes its own size now.
   document->markContentsDirty(0, document->characterCount());
   view_->viewport()->update();
+  Browser(view_)->Play(url, image, kPagePicturePixels - picturePixels_);
 }
 
 void WebBoxView::SetFontSize(int size) {
